When the formatted detail of a raised `CExc` is too long for `szMessage`, it is cut silently, so a shortened file path or value reads as if it were complete and can mislead whoever diagnoses the failure. A cut detail should end in "..." within the same field, without leaving half a UTF-8 character before the dots. Details that fit must stay exactly as they are.

`RaiseCExc` formats the detail with `std::vsnprintf` into `e.szMessage` and ignores the return value. `szMessage` holds 128 bytes, so at most 127 characters and a NUL survive. That is safe for memory, but the loss leaves no trace. The flashing window builds its error box from `szMessage` together with the error text, line and unit, so a person reading a shortened path there has no hint that its end is missing. The information needed to detect this is already available, because `vsnprintf` returns the length the whole text would have had.

I want to compare that length with the buffer size and, when the text did not fit, write "..." over its end. Enlarging `szMessage` would only move the limit, and it would change the layout of a record that crosses library borders. Allocating a string of the full length would not help either, since the result still has to go into the fixed field. Overwriting the tail costs up to three characters that would otherwise have been kept, or a few more at a split character, which is a fair price for knowing that the text is incomplete. I put the work in a small helper next to the table, templated on the array size so that the size cannot be passed wrongly.

The boundary needs care. A detail of exactly 127 characters returns 127, which is less than 128, so it fits and must not be marked. A detail of 128 characters is the shortest one that is cut. A negative return value means that formatting failed, not that the text was too long, so the helper leaves the buffer alone in that case. When `detailFormat` is null, the block is skipped and nothing changes. With a format of "%s" and an argument of 200 letters `a`, the present code stores 127 letters; the new code stores 124 letters followed by "...", still 127 characters in total.

Paths may contain UTF-8, and placing the dots at a fixed position could leave the first byte of a character in front of them. The mark normally starts at index 124. If the byte there is a continuation byte, the helper steps back to the byte that starts the character and overwrites from there. For 123 ASCII letters, then a two-byte character and a long tail, index 124 holds the second byte of that character, so the mark starts at index 123 and the result is 126 bytes long. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses only a little more.

A test should pin down details of 127 and 128 characters, the split two-byte character, and a short detail that comes through unchanged. Any code that compares a cut detail with its first 127 characters would notice the difference; I think that is unlikely, but it still has to be checked. The comment above the formatting call also has to mention the mark.

@@ -73,6 +73,28 @@
     {0x10013, "Value not found in TIM file"},
 };
 
+// Ends a detail that was cut to fit, so a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Writes kCutMark over the end of buffer if the text did not fit. needed is what the printf family
+// returned for it: the full length without the NUL, or a negative value on failure, which is left
+// alone.
+template <std::size_t N>
+void MarkIfCut(char (&buffer)[N], int needed) {
+    static_assert(N >= sizeof kCutMark + kMaxContinuationBytes, "no room for the mark");
+    if (needed < 0 || static_cast<std::size_t>(needed) < N) return;
+    std::size_t pos = N - sizeof kCutMark;
+    // Step back to the start of a UTF-8 character rather than leave half of it before the mark.
+    for (std::size_t i = 0; i < kMaxContinuationBytes; ++i) {
+        if ((static_cast<unsigned char>(buffer[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    std::memcpy(buffer + pos, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // A linear scan of fifty-two entries; a code in a gap or outside the table, 0 included, yields
@@ -99,9 +121,11 @@
     if (detailFormat != nullptr) {
         va_list args;
         va_start(args, detailFormat);
-        // The detail is formatted with the caller's arguments and cut to szMessage's size.
-        std::vsnprintf(e.szMessage, sizeof e.szMessage, detailFormat, args);
+        // The detail is formatted with the caller's arguments and cut to szMessage's size; a cut
+        // detail ends in kCutMark.
+        const int needed = std::vsnprintf(e.szMessage, sizeof e.szMessage, detailFormat, args);
         va_end(args);
+        MarkIfCut(e.szMessage, needed);
     }
     // Thrown by value, so callers catch a CExc, not a pointer.
     throw e;
